The demo level's floor data is spelled out as raw function numbers, action numbers and bit masks at the point where each square gets it. In a trigger, the end mark also has to be placed by hand on whichever action comes last, so adding or reordering actions easily leaves it in the wrong place. Make the square set-up say what each square does: portal, kill square, climbable wall, monkey-swing, or trigger with its cause and actions. A trigger's end should follow from its action list. The generated demo levels must stay identical, word for word.

The demo's squares get their floor data as literal lists of words. A portal is `{header(1), 1}`, a kill square is `{header(5)}`, and the monkey-swing squares get `{header(19)}`. The two triggers in the hall are denser still: they mix `header(4, 0)`, `0x100 | 0x1F << 9`, several `action` calls with bare numbers, and a `kEnd` combined into the final entry. The comments explain the intended effect, but matching a word to that effect requires knowing the format's numbering by heart.

The fragile part is `kEnd` inside the triggers. It belongs to a position, the last action, but it is written as part of a particular action. In the hall's middle it sits on `action(8, 5)`, and in the switch trigger it sits on `action(6, 2)`. If I append another action to either list and forget to move the mark, the new action stands behind the end of its own trigger. It still compiles, and a reader that respects the mark probably never reaches that action.

I want one small function for each kind of square and each kind of action, and one function that assembles a trigger. `portalTo`, `killSquare`, `climbableWalls` and `monkeySwing` each return the words of a complete function. `activate`, `showCamera`, `lookAt` and `playTrack` return the words of one action. `trigger` takes the cause, the flags and the list of actions. It writes the header and the setup word, appends the actions, and marks the last word. The format's numbers then stand once each, behind a name.

I considered giving only the numbers names, through enums for functions and actions. That would make the lists easier to read, but every list would still place `kEnd` itself, which is the part that breaks. A trigger class with chained methods would solve that as well, but it needs mutable state and more code for just two triggers. Plain functions returning vectors fit better, because `ChainBuilder::Add` already accepts a vector of words and its body needs no change. I only give its parameter the shorter type name `Words`, which is an alias for the same vector type.

The trigger in the middle of the hall shows that the result is unchanged. Today the list passed to `Add` is 0x0004, 0x3F00, 0x0001, 0x0400, 0x0105, 0xA005. With the new functions, `kAllBits` is 0x3E00 and `kOnce` adds 0x100, which gives the setup word 0x3F00. `activate(1)` gives 0x0001, `showCamera(0, 5, kOnce)` gives 0x0400 and 0x0105, and `playTrack(5)` gives 0x2005, which becomes 0xA005 once `trigger` marks it. The six words are the same and in the same order.

The switch square checks the path without the once flag. Its present words are 0x0204, 0x3E00, 0x0002 and 0x9802. `SetOffBy::kSwitch` has the value 2, so the header is again 0x0204, and flags of 0 leave the setup word at 0x3E00. `activate(2)` gives 0x0002, and `lookAt(2)` gives 0x1802, which turns into 0x9802 with the mark. The once flag stays a separate argument for the trigger and for the camera view, since today both carry 0x100 independently.

The camera is the one action here with two words, so it decides where the mark has to go. `trigger` marks the last word, not the last `action` word, so a list ending in `showCamera(0, 5, kOnce)` would end in 0x8105. That is probably where readers look for it, because the second word belongs to the camera action, but this should be checked before anyone writes such a list. Neither current trigger ends with a camera. An empty action list would put the mark on the setup word, and neither trigger has one of those either.

The surrounding behaviour stays as it is. The rooms, columns and rows passed to `Add` do not change, and neither does the order of the calls. The conditions on `level.code` remain 3 for the climbable wall and 5 for the monkey-swing. The end mark on function headers is a separate use of `kEnd`, probably applied when `ChainBuilder` lays out the chains, so the new functions return unmarked headers just as the literals do. `DemoLevel.cpp` keeps calling `AddDemoFloorData(level)` and needs no adjustment.

A test should pin `level.floorData` for codes below 3, for 3 and 4, and for 5 and above, because the set of squares differs between those groups. Comparing the complete word list is worthwhile, since one shifted word could also move the squares' `floorDataIndex` values. The two trigger sequences deserve explicit expectations, with 0xA005 and 0x9802 as their final words. That catches both a lost end mark and a mark placed too early.

@@ -9,7 +9,14 @@
 
 namespace {
 
+using Words = std::vector<uint16_t>;
+
+// Marks the last function header of a chain and the last word of a trigger.
 constexpr uint16_t kEnd = 0x8000;
+// A trigger, or a camera's view, that works the first time only.
+constexpr uint16_t kOnce = 0x100;
+// All five activation bits of a trigger's setup word.
+constexpr uint16_t kAllBits = 0x1F << 9;
 
 uint16_t header(int function, int sub = 0) { return uint16_t(function | sub << 8); }
 uint16_t action(int what, int parameter) { return uint16_t(what << 10 | parameter); }
@@ -17,7 +24,7 @@
 // The function chains of the squares that have any, by room, column and row.
 class ChainBuilder {
 public:
-    void Add(int room, int x, int z, std::vector<uint16_t> function) {
+    void Add(int room, int x, int z, Words function) {
         auto& words = chains_[{room, x, z}];
         lastHeader_[{room, x, z}] = words.size();
         words.insert(words.end(), function.begin(), function.end());
@@ -41,6 +48,30 @@
     std::map<std::tuple<int, int, int>, size_t> lastHeader_;
 };
 
+// The functions a square can have, each with the words that follow its header.
+Words portalTo(int room) { return {header(1), uint16_t(room)}; }
+Words killSquare() { return {header(5)}; }
+Words climbableWalls(int sides) { return {header(6, sides)}; }
+Words monkeySwing() { return {header(19)}; }
+
+// The actions of a trigger; a camera's view takes a second word.
+Words activate(int item) { return {action(0, item)}; }
+Words showCamera(int camera, int seconds, uint16_t flags) {
+    return {action(1, camera), uint16_t(seconds | flags)};
+}
+Words lookAt(int item) { return {action(6, item)}; }
+Words playTrack(int track) { return {action(8, track)}; }
+
+enum class SetOffBy { kWalkingIn = 0, kSwitch = 2 };
+
+// A trigger: its header, its setup word and its actions in order, the last word marked as the end.
+Words trigger(SetOffBy cause, uint16_t flags, const std::vector<Words>& actions) {
+    Words words = {header(4, int(cause)), uint16_t(kAllBits | flags)};
+    for (const Words& step : actions) words.insert(words.end(), step.begin(), step.end());
+    words.back() |= kEnd;
+    return words;
+}
+
 void flatSectors(Room& room) {
     Sector sector;
     sector.floor = int8_t(room.yBottom / 256);
@@ -49,14 +80,14 @@
 }
 
 void addPortals(ChainBuilder& chains) {
-    for (int column : {2, 3}) chains.Add(0, column, 5, {header(1), 1});  // hall to corridor
-    for (int row : {2, 3}) chains.Add(0, 5, row, {header(1), 3});        // hall to storeroom
+    for (int column : {2, 3}) chains.Add(0, column, 5, portalTo(1));  // hall to corridor
+    for (int row : {2, 3}) chains.Add(0, 5, row, portalTo(3));        // hall to storeroom
     for (int column : {0, 1}) {
-        chains.Add(1, column, 0, {header(1), 0});  // corridor to hall
-        chains.Add(1, column, 3, {header(1), 2});  // corridor to courtyard
+        chains.Add(1, column, 0, portalTo(0));  // corridor to hall
+        chains.Add(1, column, 3, portalTo(2));  // corridor to courtyard
     }
-    for (int column : {3, 4}) chains.Add(2, column, 0, {header(1), 1});  // courtyard to corridor
-    for (int row : {1, 2}) chains.Add(3, 0, row, {header(1), 0});        // storeroom to hall
+    for (int column : {3, 4}) chains.Add(2, column, 0, portalTo(1));  // courtyard to corridor
+    for (int row : {1, 2}) chains.Add(3, 0, row, portalTo(0));        // storeroom to hall
 }
 
 }  // namespace
@@ -69,14 +100,13 @@
     addPortals(chains);
     // Walking into the hall's middle wakes the statue (item 1), shows camera 0 for 5 seconds and
     // plays a track, once; the switch square by the crate (item 2) looks at it.
-    chains.Add(0, 2, 2, {header(4, 0), uint16_t(0x100 | 0x1F << 9), action(0, 1), action(1, 0), uint16_t(5 | 0x100),
-                         uint16_t(action(8, 5) | kEnd)});
-    chains.Add(0, 1, 4, {header(4, 2), uint16_t(0x1F << 9), action(0, 2), uint16_t(action(6, 2) | kEnd)});
-    for (int row : {6, 7}) chains.Add(2, 0, row, {header(5)});
+    chains.Add(0, 2, 2, trigger(SetOffBy::kWalkingIn, kOnce, {activate(1), showCamera(0, 5, kOnce), playTrack(5)}));
+    chains.Add(0, 1, 4, trigger(SetOffBy::kSwitch, 0, {activate(2), lookAt(2)}));
+    for (int row : {6, 7}) chains.Add(2, 0, row, killSquare());
     if (level.code >= 3)
-        for (int row : {1, 2}) chains.Add(3, 3, row, {header(6, 0x02)});  // the +x wall
+        for (int row : {1, 2}) chains.Add(3, 3, row, climbableWalls(0x02));  // the +x wall
     if (level.code >= 5)
-        for (int column : {0, 1}) chains.Add(1, column, 2, {header(19)});
+        for (int column : {0, 1}) chains.Add(1, column, 2, monkeySwing());
     level.floorData = chains.Write(level.rooms);
 }
 
